While terminal input is hidden, handlers that the program itself installed for interrupt, termination, hangup, quit, job-control stop or continue signals are bypassed. The first four end the process and a stop takes its default action, so the program's own cleanup never runs.

These handlers should run as they do outside the prompt, with echo on for signals that end or stop. If one returns, echo goes off again in the foreground, and an interrupted read restarts or fails as that handler requested. A handler the program changes during the prompt should be kept afterwards. Signals without a program handler should behave as now.

The problem is in what the handlers do after they have dealt with the terminal. `restoreEchoAndReraise` writes `gSavedTermios` back, sets the signal to `SIG_DFL` and raises it. `showEchoAndStop` does much the same inside its own body: it calls `signal(sig, SIG_DFL)`, unblocks the signal and raises it. Neither looks at `gPrevious`, where the disposition that was in force before the prompt is kept. That array is read only in `putBackHandlers`, when the prompt is over.

For a program that never installs handlers this is correct, because the previous disposition is the default one anyway. For a program that does, the prompt silently changes what a signal means. Take a SIGINT handler that removes a temporary file and then exits. Outside the prompt, Ctrl-C runs it. At the prompt, the present code restores echo, switches SIGINT to `SIG_DFL` and raises it, so the process dies from SIGINT and the file stays. SIGCONT has the same gap: `hideEchoOnContinue` only hides echo again, and a continue handler that the program had installed is not called.

The fix is to put back what was there before instead of `SIG_DFL`, and then raise. If the previous disposition is the default, the result is the same as today: the process ends, or it stops inside the handler. If it is a program handler, that handler runs and may return. The code after `raise` in `showEchoAndStop` already covers a return, because a continued job comes back at that point. So end signals and stop signals can share one handler, `showEchoAndPassOn`, and the distinction made by `isEndSignal` is no longer needed.

I considered calling the saved function pointer directly. That would preserve the original `siginfo_t`, but I would have to imitate the handler's signal mask, `SA_RESETHAND` and `SA_NODEFER` by hand, and treat default actions as a separate case. Restoring the whole `struct sigaction` and raising lets the system apply all of this. The cost is that a handler installed with `SA_SIGINFO` sees the signal as coming from the process itself, which I accept.

Once the raised signal has been dealt with, `passOn` reinstalls the prompt's action and reads whatever is in force at that moment into `gPrevious`. This matters for one-shot handlers and for the common pattern where the first Ctrl-C asks for a clean stop and resets SIGINT to the default, so that the second one kills. With the value read back, the second Ctrl-C at the prompt ends the process, as it would elsewhere. If the original value were kept, the same handler would run every time.

Because end signals can now return, handlers can overlap in a way that was harmless before. Suppose SIGTSTP arrives, echo is switched on, and SIGINT arrives just before the stop is raised. If the program's SIGINT handler returns, its wrapper would hide echo again, and the job would then stop with echo off. The counter `gPassing` prevents this: `hideEchoIfForeground` does nothing while any signal is still being handed on, and the outermost handler hides echo at the end. Blocking all the end signals instead would also work, but then SIGTERM could not end a process whose SIGINT cleanup hangs.

The counter can be left above zero if a program handler leaves with `siglongjmp`. In that case echo is on and stays on, which is the safe side, and the next `hideTerminalInput` sets `gPassing` back to 0 before it hides anything. A handler that calls `_exit` is simpler still, because for end and stop signals `showEcho` has already run by then.

SIGCONT needs slightly different treatment. Its default action has nothing left to do for a process that is already running, and raising it again would only discard pending stop signals. So `hideEchoOnContinue` passes it on only when `hasOwnHandler` says that the program has a handler, and it hides echo afterwards, in case that handler touched the terminal. It does not switch echo on first, since the job may have been continued in the background, where the terminal belongs to the shell.

Restarting reads also needs care. The stop action uses `SA_RESTART`, while the end actions leave `sa_flags` empty, which does not matter as long as they never return. From now on the flag decides what happens to the read at the prompt. A program that clears `SA_RESTART` on purpose, so that its read fails with `EINTR` and it can check a flag, must get that here too. So the prompt's action copies `SA_RESTART` from a program handler, and uses it when there is none, which keeps a stop and continue transparent.

Installation has an ordering problem that the present code can afford. It fills `gPrevious[i]` through the third argument of the same `sigaction` call that puts the new handler in place, and a signal arriving at that instant could find the entry not yet written. Today's handlers do not read it, but `passOn` does. The loop has already queried the disposition into `prev`, so I store that in `gPrevious[i]` first and install afterwards. The test for `SIG_IGN` just above stays, so a signal ignored under nohup is still left alone.

The function that ends the prompt has to respect what program handlers did meanwhile. A continue handler may reinstall the program's SIGTSTP handler, which then replaces the prompt's own. Writing `gPrevious` over it unconditionally could leave SIGTSTP at the default for the rest of the run. `putBackHandlers` therefore checks that the handler in force is still the one in `gOurs[i]` and otherwise leaves it. With nothing changed during the prompt, the handlers go back as they were, which is what the header promises.

Here is one input followed through. The program has a SIGINT handler that sets a flag and returns, installed with `SA_RESTART`, and the user presses Ctrl-C with echo hidden. At present the process is killed by SIGINT and the flag handler never runs. With the new handlers, `gEchoOff` goes from 1 to 0 as echo comes on, `gPassing` goes to 1, the flag is set, `gPassing` returns to 0, echo is hidden again with `gEchoOff` at 1, and the read continues.

The second input is SIGTERM with no handler installed. Now as before, echo is restored, the disposition becomes `SIG_DFL`, and the raise ends the process with SIGTERM as the cause. The only difference is that the default comes from `gPrevious` rather than from a literal, so a parent that checks the termination signal sees the same value.

Tests need a pseudo-terminal with a child process on it. They should pin down that a program's SIGINT handler runs with `ECHO` set, that `ECHO` is clear again after it returns, and that a handler which resets itself to the default lets the second SIGINT end the child. Further cases are a read that fails with `EINTR` when the handler lacks `SA_RESTART`, a SIGCONT handler being called, and the unchanged default endings and stops. After the returned function has run, `sigaction` should report the program's own handlers.

@@ -16,18 +16,20 @@
 // The terminal state to put back, also from a signal handler: a signal that ends the
 // process while echo is off must not leave the user's shell without echo. A job stopped at
 // the prompt gives the terminal back with echo on too, and takes echo away again when it is
-// continued in the foreground, so that what is typed after `fg` stays hidden.
+// continued in the foreground, so that what is typed after `fg` stays hidden. A handler the
+// program itself installed for one of these signals still runs: for a signal that ends or
+// stops, with echo on, which is taken away again once that handler returns.
 struct termios gSavedTermios;
 struct termios gHiddenTermios;
 volatile std::sig_atomic_t gEchoHidden = 0;  // the prompt wants echo off
 volatile std::sig_atomic_t gEchoOff = 0;     // this process switched it off and it still is
+volatile std::sig_atomic_t gPassing = 0;     // how many signals are being handed on right now
 
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 struct sigaction gPrevious[std::size(kHandled)];
 bool gReplaced[std::size(kHandled)];
-struct sigaction gStopAction;
+struct sigaction gOurs[std::size(kHandled)];  // in place of gPrevious where gReplaced says so
 
 void showEcho() {
   if (gEchoOff) {
@@ -39,52 +41,70 @@
 // Whether or not echo is still off as far as this process knows: the shell may have changed
 // the terminal during a stop. Only in the foreground: a job continued in the background would
 // otherwise change the terminal under the shell that now owns it; it hides again once it is
-// brought forward.
+// brought forward. Nor while an interrupted handler is still handing its signal on, which may
+// be about to stop or end the process: that handler hides echo itself when it is done.
 void hideEchoIfForeground() {
-  if (gEchoHidden && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+  if (gEchoHidden && gPassing == 0 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &gHiddenTermios) == 0) gEchoOff = 1;
   }
 }
 
-extern "C" void restoreEchoAndReraise(int sig) {
-  if (gEchoOff) (void)::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);  // delivered with the default action once this handler returns
+std::size_t handledIndex(int sig) {
+  return static_cast<std::size_t>(
+      std::find(std::begin(kHandled), std::end(kHandled), sig) - std::begin(kHandled));
 }
 
-// The stop takes effect inside this handler (the signal unblocked, its default action
-// back), so whatever follows runs once the job is continued. A stop the system discards,
-// as it does for a process group no shell controls, returns at once.
-extern "C" void showEchoAndStop(int sig) {
-  const int savedErrno = errno;
-  showEcho();
-  ::signal(sig, SIG_DFL);
+bool hasOwnHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) ||
+         (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// Lets the signal do what it did before the prompt. It takes effect inside this function (the
+// signal unblocked, its previous action back), so whatever follows runs once a stopped job is
+// continued or the program's own handler has returned. A stop the system discards, as it does
+// for a process group no shell controls, returns at once.
+void passOn(int sig) {
+  const std::size_t i = handledIndex(sig);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
+  gPassing = gPassing + 1;
+  ::sigaction(sig, &gPrevious[i], nullptr);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(sig);
   ::sigprocmask(SIG_BLOCK, &only, nullptr);
-  ::sigaction(sig, &gStopAction, nullptr);
+  // The handler may have been good for one signal only, or have chosen another action for
+  // the next one: what is in force now is what the next signal is handed to.
+  ::sigaction(sig, &gOurs[i], &gPrevious[i]);
+  gPassing = gPassing - 1;
+}
+
+extern "C" void showEchoAndPassOn(int sig) {
+  const int savedErrno = errno;
+  showEcho();
+  passOn(sig);
   hideEchoIfForeground();
   errno = savedErrno;
 }
 
 // Also after a stop this process did not see (SIGSTOP), during which the shell may have
 // reset the terminal.
-extern "C" void hideEchoOnContinue(int) {
+extern "C" void hideEchoOnContinue(int sig) {
   const int savedErrno = errno;
+  // The default action has nothing left to do, and raising it would discard pending stops.
+  if (hasOwnHandler(gPrevious[handledIndex(sig)])) passOn(sig);
   hideEchoIfForeground();
   errno = savedErrno;
 }
 
-bool isEndSignal(int sig) {
-  return std::find(std::begin(kEndSignals), std::end(kEndSignals), sig) != std::end(kEndSignals);
-}
-
+// An action the program has put in place of ours meanwhile stays.
 void putBackHandlers() {
   for (std::size_t i = 0; i < std::size(kHandled); ++i) {
-    if (gReplaced[i]) ::sigaction(kHandled[i], &gPrevious[i], nullptr);
+    struct sigaction now {};
+    if (gReplaced[i] && ::sigaction(kHandled[i], nullptr, &now) == 0 &&
+        !(now.sa_flags & SA_SIGINFO) && now.sa_handler == gOurs[i].sa_handler) {
+      ::sigaction(kHandled[i], &gPrevious[i], nullptr);
+    }
     gReplaced[i] = false;
   }
 }
@@ -104,10 +124,6 @@
   sigemptyset(&jobSignals);
   for (int s : kStopSignals) sigaddset(&jobSignals, s);
   sigaddset(&jobSignals, SIGCONT);
-  gStopAction = {};
-  gStopAction.sa_handler = showEchoAndStop;
-  gStopAction.sa_mask = jobSignals;
-  gStopAction.sa_flags = SA_RESTART;
 
   for (std::size_t i = 0; i < std::size(kHandled); ++i) {
     const int sig = kHandled[i];
@@ -117,20 +133,16 @@
     // A signal the process was told to ignore (nohup) stays ignored: it neither ends nor
     // stops the process.
     if (!(prev.sa_flags & SA_SIGINFO) && prev.sa_handler == SIG_IGN) continue;
-    struct sigaction sa {};
-    if (isEndSignal(sig)) {
-      sa.sa_handler = restoreEchoAndReraise;
-      sigemptyset(&sa.sa_mask);
-    } else if (sig == SIGCONT) {
-      sa.sa_handler = hideEchoOnContinue;
-      sa.sa_mask = jobSignals;
-      sa.sa_flags = SA_RESTART;
-    } else {
-      sa = gStopAction;
-    }
-    if (::sigaction(sig, &sa, &gPrevious[i]) == 0) gReplaced[i] = true;
+    gPrevious[i] = prev;  // first: our handler may need it as soon as it is in place
+    gOurs[i] = {};
+    gOurs[i].sa_handler = sig == SIGCONT ? hideEchoOnContinue : showEchoAndPassOn;
+    gOurs[i].sa_mask = jobSignals;
+    // The read at the prompt restarts, or fails with EINTR, as the program's own handler asks.
+    gOurs[i].sa_flags = hasOwnHandler(prev) ? (prev.sa_flags & SA_RESTART) : SA_RESTART;
+    if (::sigaction(sig, &gOurs[i], nullptr) == 0) gReplaced[i] = true;
   }
 
+  gPassing = 0;  // a handler that jumped out of an earlier prompt has left it counted
   gEchoHidden = 1;
   gEchoOff = 1;
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &gHiddenTermios) != 0) {
